The Speech and MP3 page tests spend most of their effort on window work that their checks do not use. The variant and bit-rate tables build, show and destroy a whole page for every row. The voice list test shows a page for each folder only to compare what the voice box holds. The fixture also pumps a fixed number of event rounds after every test, however soon the frame is gone. Make these tests cheaper to run, since everyone who builds the program pays for them. Keep every value that they check today, including what an unknown stored number shows on a new page.

The cost in these tests is in windows, not in the comparisons. Each row of the variant table calls MakeSpeechPage, which constructs the whole Speech page, asks it for its best size, resizes and shows the frame, and fills the controls. The row then compares one string and one integer and destroys the page. The table has five rows, so five complete pages are built to read one combo box five times. The bit-rate table does the same with four MP3 pages.

The fixture adds a cost of its own. Its destructor calls Destroy on the frame and then testutil::Pump, which by default runs ten rounds, each a wxYield followed by a sleep of one millisecond. The comment there says what the pumping is for: the frame must be deleted while the hosts still exist. A fixed count does not express that. It keeps going after the frame is gone, and on a bad day it could stop before.

For the destructor I wait for the event itself. A wxWeakRef to the frame becomes null when the frame is deleted, so testutil::PumpUntil can stop at the first round that finds it null. The wait is wrapped in EXPECT_TRUE, so a frame that outlives the time limit fails the test, where today the hosts would silently be destroyed under its pages. The reference must not be declared const, because the deletion of the frame writes to it. It needs the wx/weakref.h header, which belongs to the toolkit already in use.

For the two tables, the obvious approach is to build one page and call TransferDataToWindow for each row. That call is what puts the settings into the controls, and the fixture's comment already says that later settings appear only when the page is filled again. It is not a drop-in replacement, though. Both pages leave the selection alone when the stored number has no entry, so what such a row shows depends on what the page showed before it.

The variant table makes this concrete. Under the present lines, the stored number 7 gets a new page, shows "None" and is stored back as 0. If I kept the present order on one shared page, 7 would follow 6, the combo box would still show "Male 6", and 6 would be stored. The expectation of "None" would fail although the program is right. So the row for 7 has to come first.

Coming first is still not enough, because the page is filled once as it is made. The bit-rate table shows why. The default rate in ebSettings is 128, so a page made before the first row is applied would select "128", and the unknown rate 64 would then leave "128" shown instead of "16". I therefore write the first row's stored number into the settings before making the page. With 64 in place from the start, no known rate has ever been selected, so the choice shows its first entry, "16", and 16 is stored, exactly as today.

Filling the page a second time inside the loop for that first row is harmless. The number is still unknown, so the selection stays where construction left it. I accept that one redundant fill because it keeps the loop body the same for all rows, with no special case for a page that does not exist yet.

Since the rows now follow on from each other, I can also pin down the rule that dictates their order. After 6 the variant table gets 7 once more, now expecting "Male 6" and 6. After entry 2 is chosen and 48 is stored, the bit-rate table gets 64 again, now expecting "48" and 48. These two rows cost one fill each. They state something that separate pages cannot show, and they explain to the next reader why the rows may not be shuffled freely.

The other rows keep their values. Variant 0 still shows "None" and stores 0, 11 shows "Female 2", 21 shows "Croak" and 6 shows "Male 6", each surviving the round trip. I place 0 directly after the first row, where the page already shows "None", so it demands no more than it does on a page of its own. The rate 128 still shows "128" and is stored unchanged, entry 2 still stores 48, and 256 still shows "256". With 256 after the repeated 64, the selection also has to move away from a kept value.

The voice list test is different, and I do not share a page there. The documented transfer of the Speech page mentions the plain transfer and the variant, not relisting the voices, so the list is probably filled when the page is constructed. Four folders therefore still need four pages. What they do not need is to be visible, as the test reads only the entries and the text of the combo box. Controls hold their content whether or not their frame is mapped, so I fill these pages in a frame that stays hidden.

That calls for splitting the fixture's helper. Shown does two jobs today: it sizes and shows the frame, and it fills the page. I move the filling into Filled, let Shown end by calling it, and add MakeUnshownSpeechPage, which only constructs and fills. MakeSpeechPage and MakeMP3Page then behave as before for the tests that click buttons. The variant test works no control either, so it uses the unshown page. The bit-rate test picks an entry through testutil::Choose, so I leave its single page shown, as a user would have it.

I considered sharing one frame across the whole suite, which would save more. It would also carry size and visibility from one test into the next, and failures would then depend on test order. Keeping a frame per test with a shorter wait is the safer trade. I also do not add a timing check, because the gain is simply fewer pages and fewer rounds, and the value checks already guard what could go wrong when a page is reused.

@@ -26,6 +26,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <sys/stat.h>
 
@@ -59,10 +60,13 @@
     ~SpeechPages() override
     {
         // Destroy only schedules a top-level window for deletion, which the event loop then
-        // carries out. Pumping here lets that happen while the hosts handed to the pages still
-        // exist, as members are destroyed after this body.
+        // carries out. Waiting for it here lets that happen while the hosts handed to the pages
+        // still exist, as members are destroyed after this body. The wait ends with the deletion,
+        // so that no test pays for more rounds of the loop than that takes.
+        wxWeakRef<wxFrame> frame(m_frame);
         m_frame->Destroy();
-        testutil::Pump();
+        EXPECT_TRUE(testutil::PumpUntil([&frame] { return frame.get() == nullptr; }))
+            << "the frame outlives the hosts of its pages";
     }
 
     // A page built as the dialog builds it, shown, with the settings in it.
@@ -74,13 +78,24 @@
     {
         return Shown(new ebApplicationSettingsMP3Page(m_host, m_frame, 13037));
     }
-    // Fills the page by an explicit call, since no dialog is run here that would do it. Settings
-    // written after this are not shown until the page is filled again.
+    // The Speech page with the settings in it, in a frame that stays hidden: enough for a test
+    // that only compares what the controls hold, and it saves measuring and drawing the page.
+    ebApplicationSettingsSpeechPage* MakeUnshownSpeechPage()
+    {
+        return Filled(new ebApplicationSettingsSpeechPage(m_host, m_speech, m_frame, 13020));
+    }
     template <class Page>
     Page* Shown(Page* page)
     {
         m_frame->SetClientSize(page->GetBestSize());
         m_frame->Show();
+        return Filled(page);
+    }
+    // Fills the page by an explicit call, since no dialog is run here that would do it. Settings
+    // written after this are not shown until the page is filled again.
+    template <class Page>
+    Page* Filled(Page* page)
+    {
         page->TransferDataToWindow();
         return page;
     }
@@ -104,19 +119,24 @@
         const char* shown;
         int storedAfter;
     };
-    // A number the table lacks leaves "None" shown, which OK then stores.
-    for (const Row& row : {Row{11, "Female 2", 11}, Row{21, "Croak", 21}, Row{6, "Male 6", 6}, Row{7, "None", 0},
-                           Row{0, "None", 0}}) {
+    // One page serves all rows, filled again for each, so their order matters: a number the table
+    // lacks leaves the selection alone. On a new page that is "None", which OK then stores; after
+    // another row it is the entry of that row.
+    const Row rows[] = {{7, "None", 0},    {0, "None", 0},   {11, "Female 2", 11},
+                        {21, "Croak", 21}, {6, "Male 6", 6}, {7, "Male 6", 6}};
+    // Stored before the page is made, which fills it: no number of the table may come before the
+    // unknown one of the first row.
+    Settings().m_speechVoiceVariant = rows[0].stored;
+    auto* page = MakeUnshownSpeechPage();
+    for (const Row& row : rows) {
         Settings().m_speechVoiceVariant = row.stored;
-        auto* page = MakeSpeechPage();
+        page->TransferDataToWindow();
         EXPECT_EQ(row.shown, Utf8(page->m_variantCtrl->GetStringSelection())) << row.stored;
         // Taken without a change, so a number from the table must survive the round trip. The
         // stored number is not the entry's position: 11 is "Female 2", which is entry 8 of the
         // list.
         page->TransferDataFromWindow();
         EXPECT_EQ(row.storedAfter, Settings().m_speechVoiceVariant) << row.stored;
-        // Removes the page before the next row builds another in the same frame.
-        page->Destroy();
     }
 }
 
@@ -241,7 +261,9 @@
     // subfolder, and in sorted order. The other three rows must leave the list empty.
     for (const Row& row : {Row{voices, {"de", "en"}}, Row{voices + wxT("/"), {}}, Row{other, {}}, Row{wxString(), {}}}) {
         Settings().m_speechDataLocation = row.folder;
-        auto* page = MakeSpeechPage();
+        // A new page for each folder, as the dialog makes one. It need not be shown, since only
+        // the content of its voice box is compared.
+        auto* page = MakeUnshownSpeechPage();
         EXPECT_EQ(row.voices, Entries(page->m_voiceCtrl)) << Utf8(row.folder);
         // The stored voice is shown whether or not the list has it.
         EXPECT_EQ("en-rp", Utf8(page->m_voiceCtrl->GetValue()));
@@ -393,17 +415,26 @@
         int chosen;  // entry picked before OK, or -1
         int storedAfter;
     };
-    // A rate none of the entries has leaves the first entry shown.
-    for (const Row& row : {Row{128, "128", -1, 128}, Row{128, "128", 2, 48}, Row{64, "16", -1, 16},
-                           Row{256, "256", -1, 256}}) {
+    // One page serves all rows, filled again for each, so their order matters: a rate none of the
+    // entries has leaves the selection alone. On a new page that is the first entry; after another
+    // row it is the entry that row ended with.
+    const Row rows[] = {{64, "16", -1, 16},
+                        {128, "128", -1, 128},
+                        {128, "128", 2, 48},
+                        {64, "48", -1, 48},
+                        {256, "256", -1, 256}};
+    // Stored before the page is made, which fills it: the default rate would select its own entry
+    // and the first row would no longer meet a new page.
+    Settings().m_mp3BitRate = rows[0].stored;
+    auto* page = MakeMP3Page();
+    for (const Row& row : rows) {
         Settings().m_mp3BitRate = row.stored;
-        auto* page = MakeMP3Page();
+        page->TransferDataToWindow();
         EXPECT_EQ(row.shown, Utf8(page->m_bitRateChoice->GetStringSelection())) << row.stored;
         if (row.chosen >= 0)
             testutil::Choose(page->m_bitRateChoice, row.chosen);
         page->TransferDataFromWindow();
         EXPECT_EQ(row.storedAfter, Settings().m_mp3BitRate) << row.stored;
-        page->Destroy();
     }
 }
 
